FindState is offered for late changes to a state's pose, but a key that joins the current state's pose while it is still blending is handled badly. Either its target is left out of the blend and stays away from the pose until the state is entered again, or it jumps because its motion starts from values that were never its own. The same jump hits a key whose target was empty at entry and is set during the blend. Such keys should move smoothly from where their target is and arrive together with the rest of the pose, when the blend was due to end.

A blend needs two things per pose key: the value the target had when the blend began, and the value the key asks for. The first sits in heldAtEntry_, indexed like the pose, and Enter is the place that fills it. Anything that changes the pose after Enter has run therefore has no start values, and today ApplyPose cannot tell.

ApplyPose does know that a pose may have grown since entry, but it only guards against reading past the buffer. It limits the loop to the smaller of s.pose.size() and heldAtEntry_.size(). The buffer serves all states and only grows, so its size says how large the largest pose has been, not how many slots the current entry filled. That difference is the cause of both symptoms.

If the grown pose is larger than the buffer, the extra keys are skipped for the whole blend. Since ApplyPose stops writing when the blend is complete, their targets never reach the pose until the state is entered again. If the buffer has spare slots because another state has a larger pose, the extra keys are written, but from whatever those slots contain: zeros if they were never filled, or another target's values from an earlier blend. A key without a target at entry is in the same position, because Enter skips it and leaves its slot as it was.

Take a state with one key, entered with a 0.2 second blend, while another state's two keys have sized the buffer to two. After 0.05 seconds a second key is added whose target stands at x = 4 with scale 1, and the key asks for x = 6 with scale 1. The next Advance has a dt of 0.05, so w is 0.5 and stays 0.5 after easing. With a never-filled slot the target is written at x = 3 and scale 0.5: it moves away from its goal and shrinks to half its size in one frame.

The first thing I need is a way to tell a filled slot from an unfilled one. Held is declared in the header and has only three vectors, so a flag there would mean touching another file. I mark an empty slot with infinity in position.x instead, which no sensible target has. Even if one did stand there, the only effect of the mark would be that the blend is started again on the next Advance over the time that is left, so it would still end on time.

I considered shrinking heldAtEntry_ to the pose's size on each entry, so that its size would be the count of filled slots. That handles keys appended at the end but not a target set later in the middle of the pose. It would also make a copied Animator lose the spare capacity, because copying a vector keeps the size and not the capacity. A mark per slot covers both cases, and the buffer can stay as large as the largest pose.

The second question is where a late key should start. Filling its slot with the live value and carrying on would still jump, because ApplyPose would at once apply the blend's full progress to it: in the example that is x = 5 in a single frame. Solving backwards for a start value that gives the live position at the current progress works for positions and scales. It fails for angles, because the extended turn can exceed 180 degrees and ShortestTurn would then send it the other way.

So I restart the blend from where everything stands. When Advance finds a late key while posing_ is set, it takes blendTime_ off blendDuration_, sets blendTime_ to 0, empties the slots and reads all the targets again. This is what already happens when a transition interrupts a blend, so the kind of motion is familiar. It has to happen before dt is added, because at that moment the targets still show the pose for the old blendTime_; doing it in ApplyPose would cost every key a frame of standing still.

In the example the blend then has 0.15 seconds left, and the frame's 0.05 gives w of one third, which eases to about 0.259. The late target goes from x = 4 to about 4.52, and its scale stays 1. Both keys finish when the original 0.2 seconds are up, apart from float rounding. The state's own clock, stateTime_, is not part of the restart, so exit times open when they did before.

There is a cost for the keys that were already moving, and I accept it. A first key going from x = 0 to 1 is at about 0.156 after 0.05 seconds and would be at 0.5 after the next frame; with the restart it is at 0.375, because the easing begins again. If other code has moved one of the targets since the last write, the restart also takes that position as its start. Blends whose pose does not change see neither effect.

onEnter is a natural place to complete a pose, and it runs inside Enter after the start values are read. No blend time has passed at that point, so no restart is needed: filling the slots that are still empty is enough. I do that only while posing_ is still set, since a Play inside the callback has finished its own pose and cleared the flag. I also look the state up again through current_ rather than trusting the earlier reference. This means that a key added in onEnter takes part even when the state is entered by Play with no blend at all.

With that, by the time ApplyPose writes, a key that has a target also has a filled slot, so the limit on the loop can go. Keys added without a target may still have no slot behind them, but the target check comes before the slot is read, so that is safe. AddState has to mark the slots it creates as empty as well, because it can run while a blend is in progress and those slots could be the next ones a grown pose uses.

Allocation stays where it was. Entering a state whose pose has not grown only writes into existing slots, which matters because the class promises that evaluating does not allocate, and a test for that probably exists. A grown pose makes room once. The helpers have to be templates because Held is private to Animator, and deducing its type keeps them local to this file. One limit remains: a slot already filled keeps its values if its key is pointed at a different transform, since the slot does not know whose values it holds.

A test should add a key mid-blend in both buffer situations, with and without a spare slot. It should check that the target's first step starts from its own position and scale, and that both targets are on the pose when the original duration has passed. Further cases should set a missing target mid-blend, add a key inside onEnter for both Advance and Play, and call Advance with a dt of 0 after adding a key, which should leave the targets where they are.

@@ -4,13 +4,15 @@
  * holding indexes instead of names. Each frame LateUpdate calls Advance, which moves the clocks,
  * fires at most one ready route, writes the pose and then calls the state's onUpdate. Fire and
  * Play both go through Enter, which captures the targets' present values as the start of the
- * blend. ApplyPose writes only until the blend is complete, after which other code may move the
- * targets.
+ * blend. A pose may gain keys or targets while its blend runs: Advance then captures the targets
+ * again and blends over the time that is left. ApplyPose writes only until the blend is complete,
+ * after which other code may move the targets.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -36,6 +38,51 @@
     return d;
 }
 
+// Stands in position.x of a start-value slot that has not been filled for the current blend. No
+// sensible target is placed at infinity, so the slots need no flag of their own.
+constexpr float kNotHeld = std::numeric_limits<float>::infinity();
+
+// The slot type is private to Animator, so the helpers below deduce it.
+
+template <class Slot>
+bool IsEmptySlot(const Slot& slot) {
+    return slot.position.x == kNotHeld;
+}
+
+template <class Slot>
+void EmptySlots(std::vector<Slot>& slots) {
+    for (Slot& slot : slots) slot.position.x = kNotHeld;
+}
+
+/// Makes room for `count` slots, the new ones empty. Never shrinks.
+template <class Slot>
+void GrowSlots(std::vector<Slot>& slots, std::size_t count) {
+    const std::size_t had = slots.size();
+    if (had >= count) return;
+    slots.resize(count);
+    for (std::size_t i = had; i < count; ++i) slots[i].position.x = kNotHeld;
+}
+
+/// True when a key has a target but no start values: it joined the pose after the capture.
+template <class Slot, class Pose>
+bool HasLateKey(const std::vector<Slot>& slots, const Pose& pose) {
+    for (std::size_t i = 0; i < pose.size(); ++i)
+        if (pose[i].target && (i >= slots.size() || IsEmptySlot(slots[i]))) return true;
+    return false;
+}
+
+/// Fills the empty slots from the live transforms and leaves filled ones alone. Keys without a
+/// target keep an empty slot, so both lists share one index.
+template <class Slot, class Pose>
+void HoldMissing(std::vector<Slot>& slots, const Pose& pose) {
+    GrowSlots(slots, pose.size());
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        const Transform* t = pose[i].target;
+        if (t && IsEmptySlot(slots[i]))
+            slots[i] = {t->localPosition, t->localEulerAngles, t->localScale};
+    }
+}
+
 // currentStateName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
 
@@ -70,7 +117,8 @@
         return -1;
     }
     // One buffer serves all states and only grows: poses of 3 and 5 keys leave room for 5.
-    if (heldAtEntry_.size() < state.pose.size()) heldAtEntry_.resize(state.pose.size());
+    // New slots are marked empty, as a blend may be running whose pose grows into them later.
+    GrowSlots(heldAtEntry_, state.pose.size());
     states_.push_back(std::move(state));
     return static_cast<int>(states_.size()) - 1;
 }
@@ -220,9 +268,22 @@
     if (!entered_) {
         entered_ = true;
         Enter(default_, 0.0f);
-    } else if (dt > 0.0f) {
-        stateTime_ += dt;
-        blendTime_ += dt;
+    } else {
+        const auto& pose = states_[static_cast<std::size_t>(current_)].pose;
+        if (posing_ && HasLateKey(heldAtEntry_, pose)) {
+            // Starting only the late key here would make it jump by the progress already made, so
+            // the whole pose starts again from where it is and takes the time that is left: a key
+            // added 0.05 seconds into a 0.2 second blend gets 0.15. This comes before the clocks
+            // move, while the targets still show the pose of the old blendTime_.
+            blendDuration_ -= blendTime_;
+            blendTime_ = 0.0f;
+            EmptySlots(heldAtEntry_);
+            HoldMissing(heldAtEntry_, pose);
+        }
+        if (dt > 0.0f) {
+            stateTime_ += dt;
+            blendTime_ += dt;
+        }
     }
     // Transitions from any state go first, so a trigger such as a shot wins over the current state's
     // own way out in the frame both become possible.
@@ -274,19 +335,19 @@
     blendTime_ = 0.0f;
     blendDuration_ = blendSeconds;
     AnimatorState& s = states_[static_cast<std::size_t>(current_)];
-    // A pose grown after AddState (through FindState) makes room once.
-    if (heldAtEntry_.size() < s.pose.size()) heldAtEntry_.resize(s.pose.size());
     // Start values are read from the live transforms, so a transition that interrupts a blend
-    // continues from the half-way pose without a jump. Keys without a target keep their slot, so
-    // both lists share one index.
-    for (std::size_t i = 0; i < s.pose.size(); ++i) {
-        const Transform* t = s.pose[i].target;
-        if (t) heldAtEntry_[i] = {t->localPosition, t->localEulerAngles, t->localScale};
-    }
+    // continues from the half-way pose without a jump. Slots of the previous blend are emptied
+    // first, also those past this pose. A pose grown after AddState (through FindState) makes room
+    // once.
+    EmptySlots(heldAtEntry_);
+    HoldMissing(heldAtEntry_, s.pose);
     // Set before onEnter, because a Play inside that callback finishes its own pose and clears the
     // flag, which must not be raised again afterwards.
     posing_ = true;
     if (s.onEnter) s.onEnter();
+    // The callback may have added keys or targets to the pose. No blend time has passed yet, so
+    // they can still start together with the rest.
+    if (posing_) HoldMissing(heldAtEntry_, states_[static_cast<std::size_t>(current_)].pose);
 }
 
 void Animator::ApplyPose() {
@@ -297,10 +358,9 @@
     // Eases in and out: 0.05 seconds into a 0.2 second blend w is 0.25 and becomes about 0.156,
     // while 0 and 1 stay exact.
     w = w * w * (3.0f - 2.0f * w);
-    // A pose may have grown through FindState since it was entered, so the count is limited to the
-    // slots that exist.
-    const std::size_t keys = std::min(s.pose.size(), heldAtEntry_.size());
-    for (std::size_t i = 0; i < keys; ++i) {
+    // Enter and Advance have filled a slot for every key that has a target. A key without one may
+    // have no slot at all, so the target is tested before the slot is read.
+    for (std::size_t i = 0; i < s.pose.size(); ++i) {
         const PoseKey& k = s.pose[i];
         if (!k.target) continue;
         const Held& h = heldAtEntry_[i];
